XvfbDisplay can report success on a display that another server owns. If two test processes pick the same number and the other server's socket appears first, this object takes that display as its own, and the tests then share a screen that can vanish under them. It should accept a display only when its own Xvfb holds it, and must not signal a child that it has already reaped.

The wait loop treats the existence of `socket` as proof that the forked Xvfb is ready. The path only says that some server listens on that number. If another test process starts a server on the same number at about the same time, its socket satisfies `Exists(socket)` just as well. The `waitpid` check that would notice our own child giving up comes after the socket check in each pass, so a lost race is usually read as a success. The class promises a private server, and the window tests run `xdotool` against `Name()`, so they would send input to someone else's screen, which disappears when its owner stops it.

Take a child with process id 5000 on display ":150", while a server with id 4990 has just taken that number. Today the first pass that sees the socket sets `pid_` to 5000 and `name_` to ":150", although process 5000 is exiting or already gone. With the ownership check, the lock file yields 4990, which differs from 5000, so the display is refused. The loop goes on until `waitpid` returns 5000, and then this attempt ends. If the lock holds 5000 and the socket exists, the result is the same as today: `pid_` is 5000 and `name_` is ":150".

Swapping the two checks, so that `waitpid` runs before the socket test, would not be enough. The losing child may still be starting up when the other server's socket appears, and the race would only get narrower. An X server writes its process id into its lock file, and `execl` keeps the id that `fork` returned, so comparing the two answers the question directly. I read the lock before testing the socket: once the lock names our child, a socket that appears on that number should be its own.

There is a related fault after the loop. When `waitpid` has already returned `pid`, the code still calls `kill` with SIGKILL on that id. The kernel is free to reuse a reaped id, so the signal could reach an unrelated process, for instance one from a parallel test. Remembering that the child was reaped lets the code skip both `kill` and the second `waitpid`. A child that is still running after 200 passes is killed and reaped as before.

A lock file that is missing or holds no number gives -1, which never equals a forked child's id, so the loop simply polls again. The cost is that a server that writes no lock file would be refused after the full wait; the Xvfb command line would have to ask for that, and it probably does not. A test should check that `Running()` is true for a normal start and that the lock file for `Name()` holds the id of a child of the test process. Two objects alive at once should also have different names. The race itself is hard to provoke reliably without a stand-in server.

@@ -23,6 +23,17 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The process id that an X server wrote into its lock file; -1 when the file is missing or
+// holds no number.
+pid_t LockOwner(const std::string& lock) {
+  FILE* file = std::fopen(lock.c_str(), "r");
+  if (!file) return -1;
+  int owner = -1;
+  if (std::fscanf(file, "%d", &owner) != 1) owner = -1;
+  std::fclose(file);
+  return owner;
 }
 }  // namespace
 
@@ -56,21 +67,28 @@
               "-noreset", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Ready when its socket appears; gone when it exits (another server won the number).
+    // Ready when it holds the lock and the socket is there; gone when it exits (another server
+    // won the number). The socket alone could be that other server's.
+    bool reaped = false;
     for (int wait = 0; wait < 200; ++wait) {
-      if (Exists(socket)) {
+      if (LockOwner(lock) == pid && Exists(socket)) {
         pid_ = pid;
         name_ = display;
         return;
       }
-      int status = 0;
       // Reaping an exited child ends the wait early instead of letting it run the full 200 × 25
       // ms, about five seconds.
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        reaped = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The id of a reaped child may already belong to another process, so it gets no signal.
+    if (!reaped) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
   error_ = "Xvfb did not start on any free display";
 }
